The first-paint benchmark spells out the same wait-and-record steps separately for our tab and for the bare web view, including the 20-second limit and the cold-run check. Both sides should be measured by one shared rule, so that a later change cannot skew the ratio. Figures and exit codes stay the same.

Each run measures two sides, and both end with the same steps. They pump the event loop until Painted sees the page's colour, give up after 20 seconds, and, when run >= cold, store the milliseconds since start. These steps are written once for our tab, filling ours, and once for the QWebEngineView, filling peer. The benchmark compares the two figures, so the steps have to match exactly. At present only care keeps them equal: someone who changes the limit or the cold-run condition on one side gets a skewed comparison without any error.

I move the wait, the limit and the recording into one function, TimePaint, which returns false when the colour does not come in time. The callers keep what really differs: how the page is opened, the null check on tab, and the return codes 2 and 3. I considered including Settle and the start time as well, but the stall watch is resumed just before our start is taken and has no counterpart on the peer side. Including them would need a hook for that step and would hide the moment at which timing begins.

The widget is passed as a callable and not as a pointer. The present condition evaluates tab->Browser()->Widget() again at every look, and a pointer taken once could go stale if the tab replaced its browser while loading. The callable keeps that repeated evaluation. The null check on tab still comes first in the || expression, so the callable never runs with a null tab. The elapsed time is still read right after the wait succeeds and before watch.Stop().

Take cold as 5. In run 4 both sides wait for the colour and store nothing, and in run 5 each stores one figure; this holds under the present lines and under the new ones. If the peer's colour never appears, the wait ends after 20 seconds, nothing is stored and main returns 3, as it does now. This program is itself a benchmark, so I would check that it still builds and that a short run still prints its result line.

@@ -61,6 +61,18 @@
   benchtiming::PumpUntil([&] { return settle.hasExpired(kSettleMs); }, 5);
 }
 
+// The end of a run of either side: waits until the page's colour is on the
+// screen in the widget that `widget` gives (asked anew at every look) and,
+// for a warm run, adds the milliseconds since `start` to `figures`. False
+// when the colour has not come within 20 seconds.
+template <class TWidgetOf>
+bool TimePaint(std::chrono::steady_clock::time_point start, const TWidgetOf& widget, bool warm,
+               std::vector<double>& figures) {
+  if (!benchtiming::PumpUntil([&] { return Painted(widget()); }, 20)) return false;
+  if (warm) figures.push_back(benchtiming::Seconds(start) * 1000);
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -97,8 +109,7 @@
       else if (run > cold) watch.Resume();
       auto start = std::chrono::steady_clock::now();
       TBrowserTabSheet* tab = frame.GoUrl(url, kGoNewTab);
-      if (!tab || !benchtiming::PumpUntil([&] { return Painted(tab->Browser()->Widget()); }, 20)) return 2;
-      if (run >= cold) ours.push_back(benchtiming::Seconds(start) * 1000);
+      if (!tab || !TimePaint(start, [&] { return tab->Browser()->Widget(); }, run >= cold, ours)) return 2;
       watch.Stop();
       frame.CloseWindow2(tab, true);
 
@@ -108,8 +119,7 @@
       view->resize(800, 560);
       view->show();
       view->load(QUrl(QString::fromStdString(url)));
-      if (!benchtiming::PumpUntil([&] { return Painted(view); }, 20)) return 3;
-      if (run >= cold) peer.push_back(benchtiming::Seconds(start) * 1000);
+      if (!TimePaint(start, [&] { return view; }, run >= cold, peer)) return 3;
       delete view;
     }
     frame.DoneFrame();
